Saving a service-order model whose brand or type has no id always inserts a new brand or type row, even when the register already holds one with the same description. Typing the same brand name twice therefore leaves two brands. The model itself is duplicated as well, because its own match is made before the brand and type have real ids. When a model is saved, a brand without an id should become the stored brand of the same description. A type without an id should become the stored type of the same description and category. A new row is still inserted when nothing matches.

Today the model's `Save` handles a missing id in one way only. If `marca_->IdMarca` is 0, it forces the brand's state to new and calls `marca_->Save()`, and it does the same for `tipo_`. Nothing asks whether the register already has that description. A user who types a brand name instead of picking it from a list adds another row with the same text on each save.

The order makes this worse. A new model is matched against stored ones by description, type id and brand id, using the ids held at that moment, and this match runs before the brand and type are saved. With an id still at 0, the match looks for a model that points to brand 0 or type 0. Probably no such row exists, since this save always gives both records an id before it writes the model. So the rule that a model typed again is the stored one fails exactly when its brand or type was typed too.

Take brand 2 "Azul", type 4 "Impressora" of category 1, and stored model 9 "Modelo Dez" that points to both. A new model arrives with the same three texts, category 1 and no ids. At present the match runs with type 0 and brand 0 and finds nothing. A second "Azul" and a second "Impressora" are then inserted under new ids, followed by a second "Modelo Dez". With the new order, the brand takes id 2 and the type takes id 4, the match finds model 9, and that row is updated. No row is inserted in any of the three tables.

I therefore need two things: a lookup for each sub-record, and both lookups placed ahead of the model match. Doing the lookup without moving it would stop the duplicate brands and types but still duplicate the model. If a brand has no match, it is inserted at this earlier point. The model match that follows then cannot find anything for it, which is the right answer for a brand that has just been created.

I could put the lookup in the brand's and type's own `Save`, or in `GravarRegistro`, but that changes what saving a brand directly means. Someone who creates a brand record on purpose expects an insert, and turning that into a silent reuse is a different decision. The need arises only where the model owns a sub-record known by its text, so the model's `Save` is the place. A matched record only takes the id and `StatePersisted`. Its row is not written, so the model's save still never changes a stored brand or type.

Registers may already hold several rows with one description, because the present code creates them. I select `MIN` of the id, so the oldest row is always chosen instead of whichever the engine returns first. `MIN` over no rows gives NULL, so the small helper `IdGravado` turns an empty or null result into 0, which already means "no id" here. The description goes through `CortadoParaColuna`, as the model's does, so that an overlong text is compared in the form the column can hold.

The type also needs its category in the comparison, because two types may share a description and differ only there. Category 0 may well be stored as NULL, and a plain equality would never match such a row. Comparing `COALESCE(IdCategoria, 0)` covers both forms. If the category differs, say 2 against a stored 1, there is no match and a new type is inserted as before.

Tests should save the example above and check that the ids become 2, 4 and 9 and that the row counts stay the same. They should also cover an unknown brand, which is still inserted, a type that differs only in category, and two stored brands with one description, where the lower id wins. A model whose brand and type already have ids skips both lookups and behaves as it does now. The comment on `Save` in the class declaration says that a brand or type without an id is inserted first, so it will deserve a rewording of its own.

@@ -2,9 +2,10 @@
  * Brands, types and models of service-order objects. GravarRegistro is the single writer for all
  * three: it inserts a new row under the next id, updates other rows by id, and deletes a row
  * marked for deletion where that is allowed. A model owns a brand and a type created in
- * Initialize, and its Load fills all three from one joined row. Its Save first reuses a stored
- * model with the same description, type and brand. It then inserts a brand or type that still has
- * no id, and only after that writes the model with their ids.
+ * Initialize, and its Load fills all three from one joined row. Its Save first settles a brand or
+ * type that has no id: it becomes the stored one with the same description (and category, for a
+ * type), or is inserted when there is none. A new model that then matches a stored one by
+ * description, type and brand becomes that one, and only after that is the model written.
  */
 #include "orders/kinds/ModeloObjetoOS.h"
 
@@ -30,6 +31,17 @@
 // The parameters are bound in order: description, type id, brand id.
 const char* const kSelectModeloIgual =
     "SELECT IdModelo FROM TOrdemModelo WHERE Descricao = ? AND IdTipo = ? AND IdMarca = ?";
+// MIN picks the oldest of several equal rows, and gives NULL when there is none.
+const char* const kSelectMarcaIgual = "SELECT MIN(IdMarca) FROM TOrdemMarca WHERE Descricao = ?";
+// The parameters are bound in order: description, category. A category stored as NULL counts as 0.
+const char* const kSelectTipoIgual =
+    "SELECT MIN(IdTipo) FROM TOrdemObjetoTipo WHERE Descricao = ? AND COALESCE(IdCategoria, 0) = ?";
+
+// The id the select finds for the values, or 0 when no stored row matches.
+int32_t IdGravado(const char* select, const std::vector<zyl::Variant>& valores) {
+  const zyl::Variant id = zyl::QueryScalarParams(select, valores);
+  return id.IsEmptyOrNull() ? 0 : id.AsInteger();
+}
 
 using TValores = std::function<void(zyl::TQueryBuilder&)>;
 
@@ -227,6 +239,33 @@
 
 bool TModeloObjetoOS::Save() {
   CheckValid();
+  // The brand and type get their ids before the model is matched, so a model typed again with its
+  // brand and type only named is still found. A matched brand or type takes the id; its row is not
+  // written.
+  if (marca_->IdMarca == 0) {
+    const std::string descricao =
+        zyl::CortadoParaColuna(Connection(), marca_->TableName(), "Descricao", marca_->Descricao);
+    marca_->IdMarca = IdGravado(kSelectMarcaIgual, {zyl::Variant(descricao)});
+    if (marca_->IdMarca != 0) {
+      marca_->State = StatePersisted;
+    } else {
+      // The state is forced to new so GravarRegistro inserts the brand rather than updating or
+      // deleting a row keyed by 0.
+      marca_->State = StateNew;
+      marca_->Save();
+    }
+  }
+  if (tipo_->IdTipo == 0) {
+    const std::string descricao =
+        zyl::CortadoParaColuna(Connection(), tipo_->TableName(), "Descricao", tipo_->Descricao);
+    tipo_->IdTipo = IdGravado(kSelectTipoIgual, {zyl::Variant(descricao), zyl::Variant(tipo_->IdCategoria)});
+    if (tipo_->IdTipo != 0) {
+      tipo_->State = StatePersisted;
+    } else {
+      tipo_->State = StateNew;
+      tipo_->Save();
+    }
+  }
   // Only a new model is matched. The lookup uses the description as CortadoParaColuna returns it
   // for the Descricao column, with the brand and type ids held now. Example: a new model of type 4
   // and brand 2 that matches stored id 9 becomes id 9, persisted, and is updated rather than
@@ -241,16 +280,6 @@
       State = StatePersisted;
     }
   }
-  if (marca_->IdMarca == 0) {
-    // The state is forced to new so GravarRegistro inserts the brand rather than updating or
-    // deleting a row keyed by 0.
-    marca_->State = StateNew;
-    marca_->Save();
-  }
-  if (tipo_->IdTipo == 0) {
-    tipo_->State = StateNew;
-    tipo_->Save();
-  }
   // A model is not deleted here: any state but new updates its row.
   GravarRegistro(
       *this, "IdModelo", IdModelo, IdUsuario,
